When a folder walk test cannot set up its tree, its output hides the cause. A mount that fails for any reason is skipped as a lack of privileges, and a song file, a folder or a mode change that fails shows just the bare condition. Some steps fail silently: a missing parent folder for a song file, a missing song in the very deep tree, a mount that stays in place. For these steps, the output should name the step and the path or tree level, with the system's reason where there is one, so that a set-up problem is not mistaken for a fault in the walk.

These tests work on real temporary folders, so a good part of each one is file system work that can fail for reasons unrelated to the walk. The output at that moment is the only thing a person has to go on, and at present it is poor. `QVERIFY(fd >= 0)` prints its own expression and a line number. It names neither the path nor the error, although `errno` holds the error at exactly that point.

The skip texts are worse, because they can be wrong. In the bind mount test, any non-zero result of `::mount` leads to "bind mounts need privileges this test does not have". The tmpfs test does the same with "mounting needs privileges this test does not have". `EPERM` is the likely cause, but a kernel without tmpfs gives `ENODEV`, and a mount point that does not exist gives `ENOENT`. In those cases the text sends the reader off to look for privileges that would not help.

Take a temporary folder `/tmp/t` and a bind mount that fails with `ENOENT` because `/tmp/t/a/b/again` was not created. Today the skip blames privileges. With the new text it reads "bind mount (needs privileges) on /tmp/t/a/b/again: No such file or directory". For the common `EPERM` case the ending is "Operation not permitted", and the hint about privileges is still there. I keep that hint because it is the useful advice for most people who run the tests as an ordinary user.

I want one small helper, `failedStep`, that puts together the step, its target and the reason. Writing the text at every call would repeat the `strerror` conversion about ten times, and the wording would drift apart. The helper returns a `QByteArray`, since `QVERIFY2` and `QSKIP` both take a `const char *`. The temporary lives until the end of the full expression, so passing `constData()` straight into the macro is safe.

The delicate part is `errno`. If the system call stood inside the `QVERIFY2` condition, the text could be built before the call had run, depending on how the macro orders its arguments. It would then report a stale error. I therefore store the result of each system call that `QVERIFY2` checks in a constant first and check that constant in the next statement. The helper copies `errno` in its first line, before any string work, and its comment tells callers to use it before another system call. On success the text may be built as well, from whatever `errno` holds, but then it is not reported as a failure.

The test with names that are not UTF-8 needs care with the path. Its entries contain the bytes C4 and FF, which a plain decoding to `QString` would turn into replacement characters. `tv::DisplayPath` is documented to leave valid UTF-8 as it is and to show every other byte as `\xNN`, which is the right form for a message. If a file system refuses such a name with `EILSEQ`, the present output is only the failed condition `fd >= 0`. The new text begins with "create /tmp/t/M\xC4DCHEN.MID: " and ends with the system's wording for that error. That tells the reader at once that the file system is unsuitable and the walk is not at fault.

In `touch` I prefer what `QFile` offers. After a failed `open`, `errorString()` already carries the reason, and `errno` may have been changed inside Qt by then. The result of `mkpath` is ignored at present, so a folder that cannot be made turns up one step later as a file that cannot be opened. Checking `mkpath` first moves the failure to its real place. `QDir` gives no reason for it, so that text names only the folder. As before, a failing check in `touch` returns from `touch` and not from the test that called it, so the test still runs on after the message.

The very deep tree is the one place where a path is the wrong thing to print. Each level adds 41 bytes, so a failure near the bottom would produce thousands of identical characters. The level number says more in less space, and I count from 1 to match the comment that speaks of 120 levels. A full disk at level 57 then gives "make folder at level 57: No space left on device".

The same loop never checks the descriptor for `s.mid`. If that file cannot be created, `::close` is called with -1 and the loop carries on. The missing song would then probably surface much later as a wrong number of files handed on, which looks like a fault in the walk. I add the check there. I also move the check of `next` ahead of `::close(fd)`, so that closing the parent cannot disturb `errno` before the text is built.

The two unmounts ignore their results too. A mount left in place matters because the temporary folder is cleaned up afterwards, and a bind mount leads back to its own start folder. Checking both results makes such a leftover visible. It should not cause new failures, because the same process has just made the mount and `MNT_DETACH` does not wait for users of it. In the bind mount test the walk's result is still kept in `abandoned` and checked only after the unmount, so the reason for that order is untouched.

The helper relies on `std::strerror`, which belongs to `<cstring>`, so I include that header next to `<cerrno>` and do not depend on Qt pulling it in. In the unreadable folder test, the encoded path gets a name because the message needs it, and the call that restores mode 0755 can use the same value.

What the walk is expected to do does not change: the compared file lists and errors in these places keep their values. The added checks cover only set-up and unmounting, and each holds whenever the step succeeds. I see no need for a separate test of the helper, since it only joins three strings. Provoking an `EPERM` by running the mount tests as an ordinary user is enough to read the new skip text once.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <functional>
@@ -61,12 +62,26 @@
     QString m_root;
 };
 
+// The text for a set-up step that failed: the step, what it was applied to and the system's
+// reason. It reads errno, so call it right after the step, before another system call can change
+// the value. Some paths here are not UTF-8; DisplayPath keeps their odd bytes readable.
+QByteArray failedStep(const char *step, const QByteArray &target)
+{
+    const int errnum = errno;
+    const QString reason = QString::fromLocal8Bit(std::strerror(errnum));
+    return QStringLiteral("%1 %2: %3")
+        .arg(QString::fromLatin1(step), tv::DisplayPath(target), reason)
+        .toLocal8Bit();
+}
+
 void touch(const QString &path)
 {
     // Opening a file for writing does not create its folders, so they are made first.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("make folder %1").arg(folder)));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("create %1: %2").arg(path, f.errorString())));
     f.write("MThd");
 }
 
@@ -236,15 +251,17 @@
     // The bind mount shows the start folder again inside itself, as an ordinary folder on the same
     // device. Neither a check for links nor one for another file system would notice it, and
     // song.mid would be handed on a second time.
-    if (::mount(QFile::encodeName(r).constData(), QFile::encodeName(r + "/a/b/again").constData(), nullptr, MS_BIND,
-                nullptr)
-        != 0)
-        QSKIP("bind mounts need privileges this test does not have");
+    const QByteArray start = QFile::encodeName(r);
+    const QByteArray again = QFile::encodeName(r + "/a/b/again");
+    // Privileges are the usual obstacle but not the only one, so the skip gives the system's reason.
+    if (::mount(start.constData(), again.constData(), nullptr, MS_BIND, nullptr) != 0)
+        QSKIP(failedStep("bind mount (needs privileges) on", again).constData());
     RecordingWalk w(r);
     // The result is kept and checked only after the unmount: a failing QVERIFY returns at once and
     // would leave the mount in place.
     const bool abandoned = w.DirDiver(r);
-    ::umount2(QFile::encodeName(r + "/a/b/again").constData(), MNT_DETACH);
+    const int unmounted = ::umount2(again.constData(), MNT_DETACH);
+    QVERIFY2(unmounted == 0, failedStep("unmount", again).constData());
     QVERIFY(!abandoned);
     QCOMPARE(w.files, QStringList{r + "/a/song.mid"});
 }
@@ -255,13 +272,15 @@
     const QString r = dir.path();
     touch(r + "/here.mid");
     QDir().mkpath(r + "/stick");
-    if (::mount("tmpfs", QFile::encodeName(r + "/stick").constData(), "tmpfs", 0, "size=1m") != 0)
-        QSKIP("mounting needs privileges this test does not have");
+    const QByteArray stick = QFile::encodeName(r + "/stick");
+    if (::mount("tmpfs", stick.constData(), "tmpfs", 0, "size=1m") != 0)
+        QSKIP(failedStep("tmpfs mount (needs privileges) on", stick).constData());
     // Made after the mount, so it lies on the tmpfs; made before, it would be covered by it.
     touch(r + "/stick/there.mid");
     RecordingWalk w(r);
     w.DirDiver(r);
-    ::umount2(QFile::encodeName(r + "/stick").constData(), MNT_DETACH);
+    const int unmounted = ::umount2(stick.constData(), MNT_DETACH);
+    QVERIFY2(unmounted == 0, failedStep("unmount", stick).constData());
     QCOMPARE(w.files, QStringList{r + "/here.mid"});
 }
 
@@ -297,10 +316,12 @@
     touch(r + "/A/a.mid");
     touch(r + "/B/b.mid");
     // Mode 0 on B leaves its name visible in the parent; only opening B itself fails.
-    QVERIFY(::chmod(QFile::encodeName(r + "/B").constData(), 0) == 0);
-    RecordingWalk w(r);
-    QVERIFY(!w.DirDiver(r));
-    ::chmod(QFile::encodeName(r + "/B").constData(), 0755);
+    const QByteArray closed = QFile::encodeName(r + "/B");
+    const int changed = ::chmod(closed.constData(), 0);
+    QVERIFY2(changed == 0, failedStep("set mode 0 on", closed).constData());
+    RecordingWalk w(r);
+    QVERIFY(!w.DirDiver(r));
+    ::chmod(closed.constData(), 0755);
     QCOMPARE(w.files, QStringList{r + "/A/a.mid"});
     QCOMPARE(w.errors, QStringList{QStringLiteral("Permission denied: ") + r + "/B"});
 }
@@ -330,16 +351,18 @@
     for (const QByteArray &name : {QByteArray("/M\xC4" "DCHEN.MID"), QByteArray("/bad\xFF" "dir")}) {
         const QByteArray p = native + name;
         if (name.endsWith("dir")) {
-            QVERIFY(::mkdir(p.constData(), 0755) == 0);
+            // Some file systems refuse names that are not UTF-8; the text then says so.
+            const int made = ::mkdir(p.constData(), 0755);
+            QVERIFY2(made == 0, failedStep("make folder", p).constData());
             // The name in.mid is plain, but the path to it is not. Only the folder is reported,
             // with no second error for the file inside.
             const QByteArray inside = p + "/in.mid";
             const int fd = ::open(inside.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, failedStep("create", inside).constData());
             ::close(fd);
         } else {
             const int fd = ::open(p.constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY(fd >= 0);
+            QVERIFY2(fd >= 0, failedStep("create", p).constData());
             ::close(fd);
         }
     }
@@ -373,12 +396,16 @@
     QString path = r;
     int reachable = 0;
     for (int i = 0; i < 120; ++i) {
-        QVERIFY(::mkdirat(fd, level.constData(), 0755) == 0);
+        // A failure names the level, counted from 1: the path itself would fill the screen.
+        const QByteArray place = "level " + QByteArray::number(i + 1);
+        const int made = ::mkdirat(fd, level.constData(), 0755);
+        QVERIFY2(made == 0, failedStep("make folder at", place).constData());
         const int next = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
+        QVERIFY2(next >= 0, failedStep("open folder at", place).constData());
         ::close(fd);
         fd = next;
-        QVERIFY(fd >= 0);
         const int song = ::openat(fd, "s.mid", O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(song >= 0, failedStep("create s.mid at", place).constData());
         ::close(song);
         path += QLatin1Char('/') + QString::fromLatin1(level);
         // The limit includes the closing zero byte, so 4095 bytes is the longest usable path. With
